The countdown in Time does not follow the grown-ups' calm timing when that setting changes while a question is on screen. If the timer is turned off, the bar keeps emptying and the question still counts as wrong. If the child answers first, the old countdown carries on unseen and can time out the next question. A change between normal and slower is ignored until the next question.

A running countdown should take up the new setting from its next segment. Off should remove the bar and leave the question open, and no countdown should outlive its question.

The calm timing preference is read through `TimerStretch()`, which goes to the preference store each time it is called, and `Timed()` is built on it. The countdown, however, reads it only once: `StartTimer` computes `wait` before its loop and uses that value for all the segments. The code around the countdown asks `Timed()` again, later, to decide whether there is a countdown to stop. These two readings can disagree, and that is the cause of the problem.

The worse half is in the stopping. In `CheckAnswer` the right press only calls `StopCoroutine("StartTimer")` if `Timed()` holds at that moment, and `MakeQuestion` only calls `ResetTimer()` under the same condition. Once the setting has gone to off, both conditions are false while the old sequence is still waiting. `MakeQuestion` does hide the bar, but the sequence belongs to the controller and not to the bar, so hiding `TimerParent` does not end it. It runs on behind a question that is supposed to have no timer.

Here are concrete numbers, with the bar's 20 segments at 0.35 s each, which is 7 s per question. Suppose the timer is turned off 2 s into a question and the child presses the right button at 3 s. Today the press leaves the countdown alone, and so does the making of the next question. At about 7 s the old countdown runs out, less than 4 s into a question that shows no bar. If that question is still open, it is counted wrong and replaced. If the child had not pressed at all, the first question itself would have been timed out at 7 s, although the timer was already off.

With the new lines, the segment that ends at about 2.1 s finds a stretch of 0. `StartTimer` hides the bar and returns, so the first question stays open for as long as the child needs. The press at 3 s then stops a sequence that has already ended, and the next question starts with no countdown. If the press comes before that segment boundary, the unconditional stop in `CheckAnswer` ends the countdown instead.

The change from normal to slower is milder, but it has the same cause. If it happens at 2 s, today the question still runs out at 7 s, because `wait` is fixed. With the stretch read again after each wait, six segments are gone at about 2.1 s and the remaining 14 take 0.7 s each, so the time is up at about 11.9 s. The opposite change, from slower to normal, speeds up the remaining segments in the same way. That is consistent, since the bar always runs at the pace the setting currently names.

For the stopping I drop the condition and do not try to remember whether a countdown was started. A remembered flag would need a new member and would be one more thing to keep in step with the sequence. `StopCoroutine` with nothing running under that name is already an ordinary case, because `ResetTimer` calls it for the first question of a game. Test, which has no countdown, therefore loses nothing when its right press makes the same call.

I also move the decision about the bar into `ResetTimer`, so that `MakeQuestion` simply calls it for every question, timed or not. `ResetTimer` first stops whatever is still counting, then shows or hides the bar if the mode is `Mode::Time`, and returns early when the question is not timed. It takes one reading of `Timed()` into a local and uses it for both the bar and the start, so the two cannot differ. A direct call to `ResetTimer` with the timer off now starts nothing, whereas today it would start a countdown whose waits are all 0 s.

An alternative is to leave the running question on its old setting and fix only the stopping. That would protect the next question, but a grown-up who turns the timer off because a child is under pressure would still see the bar empty and the question count as wrong. Reacting in the middle of a segment would need polling every frame, which is too much for a delay of at most one segment: 0.35 s at normal pace and 0.7 s at the slower one.

Some edges remain. The check comes after every wait, including the last, so turning the timer off during the final segment also prevents the time-up. Turning the timer on during an untimed question does not start a countdown halfway through; the next question gets one. If the timer goes off and on again within a single segment, the countdown simply continues, because it sees only the value at the boundary. If the setting never changes, the segment lengths are what they are now.

A test should turn the timer off during a Time question, advance well past 7 s, and check that the bar is hidden and that `FalseAnswer` and `ProgressNum` have not moved. A second should turn it off, press the right button at once, and check that the following question also outlasts the old countdown. A third should switch to slower partway and check that the question is still open at 7 s and closes later.

@@ -19,6 +19,8 @@
   return out;
 }
 
+// Read afresh at every call: the setting may change while a question is on screen, so an answer
+// from now says nothing about whether a countdown was started earlier.
 double TrueFalseGame::TimerStretch() const {
   const std::string calm = runtime().prefs.GetString(std::string(corner_prefs::CalmTiming));
   if (calm == corner_prefs::CalmOff) return 0;
@@ -28,9 +30,7 @@
 void TrueFalseGame::MakeQuestion() {
   OneTimeTrueFalse = false;
   IsAlredyFalse = false;
-  // With the timer off the bar is not shown at all, so nothing on screen hurries the child.
-  if (ModeInfo().mode == Mode::Time && TimerParent) TimerParent->SetActive(Timed());
-  if (Timed()) ResetTimer();
+  ResetTimer();
   const std::optional<TrueFalseQuestion> made =
       MakeTrueFalseQuestion(ModeInfo().operation, CurrentLevel(), Random(), NextFact());
   if (!made) {
@@ -70,8 +70,10 @@
     Recorder().Settle(!IsAlredyFalse, Now());
     ShowMark(pressed, 1, true);
     ButtonAnimation(BtnID);
-    // A settled question keeps its bar as it stands; nothing may time it out any more.
-    if (Timed()) StopCoroutine("StartTimer");
+    // A settled question keeps its bar as it stands; nothing may time it out any more. Stopped
+    // whatever the setting says by now: the timer may have been turned off since the countdown
+    // started, and the countdown must not live on into the next question.
+    StopCoroutine("StartTimer");
     if (CheckGameover()) return;
     Wait4Animation();
     return;
@@ -90,20 +92,34 @@
   if (nb::GameObject* target = ID != 0 ? TrueBtn.get() : FalseBtn.get()) Pulse(*target, 0.1f);
 }
 
+// Called for every question, timed or not. A countdown belongs to the question it was started
+// for, so one still running ends here even when the new question has none.
 void TrueFalseGame::ResetTimer() {
   StopCoroutine("StartTimer");
+  const bool timed = Timed();
+  // With the timer off the bar is not shown at all, so nothing on screen hurries the child.
+  if (ModeInfo().mode == Mode::Time && TimerParent) TimerParent->SetActive(timed);
+  if (!timed) return;
   if (TimerParent)
     for (const auto& segment : TimerParent->Children())
       if (nb::GameObject* used = segment->Child(0)) used->SetActive(false);
   StartCoroutine(StartTimer(), "StartTimer");
 }
 
+// The setting is read again after each segment's wait, the last one included. A new pace counts
+// for the segments still to go; off ends the countdown and takes the bar away, and the question
+// stays open as it would in Test.
 nb::Task TrueFalseGame::StartTimer() {
   const size_t segments = TimerParent ? TimerParent->ChildCount() : 0;
-  const double wait = kSegmentSeconds * TimerStretch();
+  double stretch = TimerStretch();
   for (size_t i = segments; i-- > 0;) {
-    co_await nb::WaitSeconds(wait);
+    co_await nb::WaitSeconds(kSegmentSeconds * stretch);
     if (!TimerParent) co_return;
+    stretch = TimerStretch();
+    if (stretch <= 0) {
+      TimerParent->SetActive(false);
+      co_return;
+    }
     if (nb::GameObject* segment = TimerParent->Child(i))
       if (nb::GameObject* used = segment->Child(0)) used->SetActive(true);
   }
